The slice view tests leave half of the path from a window pixel to a unit cell unchecked. Scrolled cell positions and the scroll limit are pinned for columns but not for rows, and finding the cell under a point in a scrolled mosaic is not tested. No stroke is checked in the unit for each of the Top, Front and Left views, and mouse strokes skip Ellipse and Solid Rectangle. The thumbnail check after a stroke compares only a size. Please cover these cases so that a swapped axis or a stale thumbnail fails a test.

A mouse stroke passes through several translations: a client point becomes a mosaic cell, the cell becomes a slice cell, the slice cell becomes a unit cell, and the result is shown in the slice list. These tests check parts of that chain, mostly along one axis. An error in the untested half puts a stroke in the wrong place in a user's unit, so I want expected values for each of these steps.

The geometry shows the imbalance most clearly. The scrolled checks at the end of the cell rectangle test look only at `left()` and `right()`: column 2 starts at 0, column 3 starts at 13, and the grid area ends at 40. Nothing there would notice if the vertical calculation used the width, the column pitch or the wrong scroll field. `MosaicLayout` has separate `sx` and `sy` fields, and copying code from one axis to the other is where such mistakes usually arise.

I work out the vertical case in the same way. A slice of two rows with ten-pixel cells, one-pixel lines and a three-pixel border has rows at 0, 11, 24 and 35. With row 1 first, row 1 moves to 0 and row 2 to 24 minus 11, which is 13. The mosaic is 45 pixels high, so 34 pixels remain after scrolling, and a client height of 30 clips them. The grid area is therefore `QRect(16, 0, 67, 30)`, with the horizontal centring unaffected. Here I compare whole rectangles, because a check of `top()` alone would miss a wrong width or left edge.

I also add a layout scrolled on both axes, with column 2 and row 1 first. An implementation that exchanges `sx` and `sy` can look right when one of them is zero. With 2 and 1, cell (2, 1) must be at the client origin and cell (3, 2) at (13, 13), so an exchange cannot hide.

Point lookup needs its own test on that same layout. The cases sit on edges: (9, 9) is the last pixel of cell (2, 1), (10, 5) and (5, 12) are in the borders between copies, and (23, 15) and (15, 23) are on grid lines. Point (39, 29) is the last client pixel and belongs to cell (5, 3), which is only partly visible. Points (40, 5) and (5, 30) are just outside. If the lookup ignored the scroll position, (0, 0) would give cell (0, 0) and not (2, 1).

I could have looped over the scrolled rectangles and mapped their corners back. That is cheap, but it only proves that the two functions agree with each other, and both could share one wrong offset. Values worked out by hand are independent of the code under test, so I prefer them here.

The scroll limit is checked today only through `LastFirstColumn()`. For the rows I use 30 rows in 60 pixels. Five cells and their lines need 54 pixels and six need 65, so five fit and the largest first row is 25. The width of 100 has room for every column, so the same layout must answer 0 for the column limit. Giving the height a different value from the width is deliberate: a row limit computed from `clientW` would find nine whole rows and answer 21.

The next step is the view direction. The unit cell under a slice cell depends on a direction map: Top shows X and Y, Front shows X and Z with Y reversed, and Left shows Y and Z. I use a 5 by 4 by 3 unit so that no two axes have the same size, and I take slice 0 with slice cell (2, 1). That gives unit cells (2, 1, 0), (2, 3, 1) and (0, 2, 1). The three numbers differ within each triple, so any swap of axes changes the text. Front gives Y as 3 because slice 0 is the plane y = 4 - 1 - 0.

For each direction I check two things that must agree. The status text names the unit cell, and a Point stroke over cells (2, 1) and (3, 1) changes exactly the two expected cells of the saved unit. Comparing all 60 cells with a copy of the original, in which only those two positions are replaced, also catches a stroke that spills into another slice. I switch multislice off first so that the selection in the slice list plays no part. The expected value comes from the document's `DrawWith` setting, which avoids a second fixed number.

I set the direction through `SetViewDirection` on the document and then call `OnUpdate()` on the view, which is documented to read the slice and layout again. Menu commands for the views probably do the same and more. Going through the document lets one loop serve the three directions, and it keeps the test about the mapping and not about the menus. The unit file is made once, because the frame saves to a different path and the original stays usable for the next direction.

The table of mouse strokes has Line, Solid Ellipse, Point and Rectangle. The two other drawing figures, Ellipse and Solid Rectangle, are never compared with what `zmd_tool` draws. The command numbers in the table follow the order of the tools, with 32724 for Rectangle and 32727 for Solid Ellipse, so 32725 and 32726 are almost certainly the missing two. The comparison with the tool's own result would expose a wrong number at once, since a different figure would be drawn. I make the Solid Rectangle case multislice and let it run from (8, 6) to (13, 9), past both edges of the 10 by 8 slice, so filled wrapping is tested on all three slices.

The last weakness is the thumbnail check. Its comment says that the thumbnail shows the drawn slice, but the code compares only its size with `ThumbnailSize()`. A thumbnail that is never refreshed has the same size and passes. I keep the size check, extend it to all three slices, and compare each image with one taken just before the drag.

The expected outcome is exact in both directions. For the Line case only slice 1 may differ, while slices 0 and 2 must keep identical images. For Rectangle, which is multislice, all three must differ. The images are taken after the slice and the selection are set, so any change comes from the stroke. The comparison relies on the frame refreshing the list at the mouse release, which the view's `SlicesEdited` signal is meant for; I expect that to be a direct connection. I do not compare with a separately rendered thumbnail, since that would also tie the test to the image format the list happens to keep.

No program code needs to change for this, and the existing expectations stay in force. The new window test costs three more frames and one run of the tool, and each added stroke case costs a frame and two runs. I accept that, because these checks follow a stroke from the mouse to the saved file. The geometry tests need no window, so a failure there points straight at the layout arithmetic.

@@ -68,6 +68,16 @@
     EXPECT_EQ(scrolled.CellRect(2, 0).left(), 0);
     EXPECT_EQ(scrolled.CellRect(3, 0).left(), 13);
     EXPECT_EQ(scrolled.GridArea().right() + 1, 40);
+    // Less high than the mosaic: the same for the rows, from the client's top.
+    const MosaicLayout down = Small(1, 100, 30, 0, 1);
+    EXPECT_EQ(down.GridArea(), QRect(16, 0, 67, 30));
+    EXPECT_EQ(down.CellRect(0, 1), QRect(16, 0, 10, 10));
+    EXPECT_EQ(down.CellRect(3, 2), QRect(51, 13, 10, 10));
+    // Scrolled both ways: each axis by its own first cell.
+    const MosaicLayout both = Small(1, 40, 30, 2, 1);
+    EXPECT_EQ(both.GridArea(), QRect(0, 0, 40, 30));
+    EXPECT_EQ(both.CellRect(2, 1), QRect(0, 0, 10, 10));
+    EXPECT_EQ(both.CellRect(3, 2), QRect(13, 13, 10, 10));
 }
 
 TEST(MosaicLayout, PointsToCellsLinesAndBorders) {
@@ -103,6 +113,31 @@
         }
 }
 
+TEST(MosaicLayout, ScrolledPointsFindTheCellsShown) {
+    // Columns 2 to 5 start at x = 0, 13, 24 and 35, rows 1 to 3 at y = 0, 13
+    // and 24; the last column and row are cut by the client's edges.
+    const MosaicLayout l = Small(1, 40, 30, 2, 1);
+    struct Case {
+        int x, y;
+        int i, j; // -1: no cell
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 2, 1},     {9, 9, 2, 1},                       // the first cell shown
+        {10, 5, -1, -1},  {5, 12, -1, -1},  {13, 13, 3, 2},   // borders, the next copy
+        {23, 15, -1, -1}, {15, 23, -1, -1}, {24, 24, 4, 3},   // grid lines
+        {39, 29, 5, 3},   {40, 5, -1, -1},  {5, 30, -1, -1},  // the area's end
+    };
+    for (const Case& c : cases) {
+        int i = -1, j = -1;
+        const bool hit = l.PointToCell(c.x, c.y, true, true, i, j);
+        ASSERT_EQ(hit, c.i >= 0) << c.x << "," << c.y;
+        if (hit) {
+            EXPECT_EQ(i, c.i) << c.x << "," << c.y;
+            EXPECT_EQ(j, c.j) << c.x << "," << c.y;
+        }
+    }
+}
+
 TEST(MosaicLayout, ScrollingNeverPassesTheLastWholeColumn) {
     // 30 columns of 11 pixels in 100 pixels: nine whole cells fit.
     MosaicLayout l = Small(0, 100, 100);
@@ -110,6 +145,16 @@
     EXPECT_EQ(l.LastFirstColumn(), 30 - 9);
     // Narrower than the window: nothing to scroll.
     EXPECT_EQ(Small(1, 100, 100).LastFirstColumn(), 0);
+}
+
+TEST(MosaicLayout, ScrollingNeverPassesTheLastWholeRow) {
+    // 30 rows of 11 pixels in 60 pixels: five whole cells fit, and the width
+    // has room for every column.
+    MosaicLayout l = Small(0, 100, 60);
+    l.H = 30;
+    EXPECT_EQ(l.LastFirstRow(), 30 - 5);
+    EXPECT_EQ(l.LastFirstColumn(), 0);
+    EXPECT_EQ(Small(1, 100, 100).LastFirstRow(), 0);
 }
 
 using zmd_ui_test::FrameTest;
@@ -219,6 +264,47 @@
                         l.CellRect(cells.back().first, cells.back().second).center());
 }
 
+// The same two slice cells in each view direction: the status text names the
+// unit cell, and a stroke changes those unit cells and no others.
+TEST_F(SliceView, EachViewDirectionNamesAndDrawsItsUnitCells) {
+    struct Case {
+        int direction;
+        int w, h;
+        std::array<int, 3> first, second; // unit cells of slice cells (2, 1) and (3, 1)
+        const char* text;
+    };
+    // Slice 0 is the plane z = 0, y = 4 - 1 - 0 and x = 0.
+    const std::vector<Case> cases = {
+        {zmd::kViewTop, 5, 4, {2, 1, 0}, {3, 1, 0}, "X: 2 Y: 1 Z: 0"},
+        {zmd::kViewFront, 5, 3, {2, 3, 1}, {3, 3, 1}, "X: 2 Y: 3 Z: 1"},
+        {zmd::kViewLeft, 4, 3, {0, 2, 1}, {0, 3, 1}, "X: 0 Y: 2 Z: 1"},
+    };
+    const std::string unit = MakeUnit("u.zmu", 5, 4, 3);
+    const auto before = zmd_test::ReadCells(unit);
+    ASSERT_EQ(before.size(), 60u);
+    for (const Case& c : cases) {
+        zmd::CMainFrame& frame = StartWith(unit);
+        frame.RunCommand(32722); // Point
+        frame.RunCommand(zmd::kCmdMultislice);
+        zmd::CZMdesignDoc& doc = frame.Document();
+        doc.SetViewDirection(c.direction, true);
+        doc.SetCurrentSlice(0);
+        zmd::CSliceView* view = frame.View();
+        view->OnUpdate();
+        view->ToggleCoordinates();
+        ASSERT_EQ(view->Layout().W, c.w);
+        ASSERT_EQ(view->Layout().H, c.h);
+        EXPECT_EQ(view->StatusText(view->Layout().CellRect(2, 1).center()), c.text);
+        Drag(view, {{2, 1}, {3, 1}});
+        const std::string saved = Path("saved.zmu");
+        ASSERT_TRUE(frame.SaveDocumentTo(saved));
+        auto expected = before;
+        for (const auto& [x, y, z] : {c.first, c.second})
+            expected[std::size_t(x + 5 * (y + 4 * z))] = uint8_t(doc.Settings().DrawWith);
+        EXPECT_EQ(zmd_test::ReadCells(saved), expected) << c.text;
+    }
+}
+
 // Strokes drawn with the mouse on the mosaic land in the unit as zmd_tool's
 // draw puts them, on copies too, and repeat on the selected slices.
 TEST_F(SliceView, MouseStrokesLandAsZmdToolDrawsThem) {
@@ -233,6 +319,8 @@
         {32727, "Solid Ellipse", {{2, 2}, {8, 7}}, false},
         {32722, "Point", {{0, 0}, {1, 1}, {13, 9}, {14, 9}}, false},
         {32724, "Rectangle", {{11, 1}, {6, 5}}, true},
+        {32726, "Ellipse", {{3, 1}, {12, 6}}, false},
+        {32725, "Solid Rectangle", {{8, 6}, {13, 9}}, true},
     };
     for (const Case& c : cases) {
         const std::string unit = MakeUnit("u.zmu", 10, 8, 3);
@@ -255,15 +343,22 @@
         frame.View()->OnUpdate();
         if (c.multislice)
             frame.RunCommand(zmd::kCmdSelectAll);
+        std::vector<QImage> thumbs;
+        for (int z = 0; z < 3; ++z)
+            thumbs.push_back(frame.SliceList()->Thumbnail(z));
         Drag(frame.View(), c.cells);
         EXPECT_TRUE(frame.Document().IsModified());
         EXPECT_TRUE(frame.isWindowModified());
         const std::string saved = Path("saved.zmu");
         ASSERT_TRUE(frame.SaveDocumentTo(saved));
         EXPECT_EQ(zmd_test::ReadCells(saved), zmd_test::ReadCells(expected)) << c.tool;
-        // The thumbnail shows the drawn slice.
-        const QImage thumb = frame.SliceList()->Thumbnail(1);
-        EXPECT_EQ(thumb.size(), frame.SliceList()->ThumbnailSize());
+        // The thumbnails of the drawn slices change, the others stay.
+        for (int z = 0; z < 3; ++z) {
+            const QImage thumb = frame.SliceList()->Thumbnail(z);
+            EXPECT_EQ(thumb.size(), frame.SliceList()->ThumbnailSize());
+            const bool changed = thumb != thumbs[std::size_t(z)];
+            EXPECT_EQ(changed, z == 1 || c.multislice) << c.tool << ", slice " << z;
+        }
         m_pFrame.reset();
     }
 }
